Make-up frames that show exactly the same pixels once trimmed are each stored separately today. The same drawing can therefore take up space several times, in one sheet or across the four, which costs download size and texture memory for nothing. Please have the sheet builder store such a picture once and let every frame that shows it refer to that one place. Each frame must still be listed under its own name, with its own offset and untrimmed size. Frames may land in a different sheet than before; the file formats must not change.

BuildMakeupSheets gives each kept frame its own place. The loop over `order` picks the page with the smallest `area`, adds the frame's padded box to that page's total and pushes one `Placed` for it. Nothing on that path asks whether the same pixels have already been given a place. Two frames with identical trimmed contents therefore become two boxes, and the later loop copies the same rows into the textures twice.

The choice of page makes this worse than a plain repeat. Because the least filled page wins, two equal frames that follow each other in `order` tend to land on different pages. The copies are then in separate textures, so compressing one texture cannot remove the repetition between them. In memory the textures are RGBA, four bytes per pixel, so each redundant box costs its full area.

The index format already allows sharing. A `SheetFrame` carries a rectangle in the texture, an offset and a source size, and nothing in it requires that two frames have different rectangles. An index names a single texture file, though, so frames that share pixels have to be listed in the same index. That settles where the decision belongs: equal frames must be recognised before a page is chosen, which is in the loop over `order`.

I want to compare the trimmed part and not the whole picture. The same drawing placed at two positions in its picture gives two different images but the same `kept` pixels. FrameRecord computes the offset and source size from each frame's own `kept` and `image`, so those differences survive as long as every sharing frame gets its own record. Comparing whole images would miss exactly the cases where the trimming has already done the useful work.

So `Placed` changes from one frame with a position to a list of frames with one position. The list is never empty, and its first entry supplies the size for packing and the rows for copying. FrameRecord then needs a frame and a position separately, since several frames are recorded at the same spot. I prefer one list to a main frame plus a list of extras, because the index loop can then treat all entries alike.

To find an equal frame I use a `std::map` whose comparator orders frames by height, then width, then the bytes of their rows. A hash table is the obvious alternative, but it would need a hash over the pixels and still a full comparison to rule out collisions. With the ordered map, frames of different sizes are told apart by two integers, and frames of equal size are compared only up to the first row that differs. Only true duplicates, and frames that first differ in their last row, are read as far as that row, which is acceptable in an offline generator.

The comparison is strict: every byte of the stored part must match, including the colour bytes of clear pixels. Two frames that differ only in colour hidden under zero alpha stay separate. That misses a possible saving, but it means a frame's record always points at precisely the bytes it would have had on its own. A near match never replaces a frame's pixels. WithFilterMargin keeps its margin within the picture, so a drawing that touches the picture's edge can also end up with a different `kept` size from the same drawing further in, and those two remain separate as well.

Take two frames, A and B, from pictures of 400 by 300, the only frames in the store. Both show the same part of 100 by 50 pixels, which lies at (10, 20) in A and at (200, 150) in B. Under the present lines A goes to page 0, whose `area` becomes (100 + kPadding) * (50 + kPadding). Page 1 is then the first page with the minimum, so B goes there. Each is the only box on its page, and the same pixels are stored in two textures.

Under the new lines A is placed on page 0 and remembered in `stored`. B compares equal, so it joins A's entry and adds nothing to any page's `area`; page 1 stays empty. Both records carry the same rectangle of 100 by 50 in the same index. Their horizontal offsets still differ: 10 + 50 - 200 = -140 for A and 200 + 50 - 200 = 50 for B. If a single byte of B's part were different, the comparator would order the two frames one way or the other, and B would go to page 1 as it does now.

Since a shared picture counts towards `area` only once, the frames that follow may be assigned to other pages than before. The page already depends on how full the pages are, so no frame has a fixed page today. The game probably looks frames up by name after loading the indexes, but that still has to be checked, along with any tool that assumes rectangles in one index are always distinct. The output remains deterministic, because `order` is sorted stably and the map is only searched by content.

The interface does not change: main.cpp still calls BuildMakeupSheets(store) and only looks at the boolean result. The pointers inside the map's keys refer to `frames`, which outlives the loop, and the entry is stored as a page and a slot number instead of a pointer, because the page vectors still grow while frames are being assigned.

A test should keep two pictures with the same drawing at different positions and a third of the same size with one visible pixel changed. After BuildMakeupSheets, the first two names should appear in the same index with equal rectangles and different offsets, while the third has a place of its own. It should also check that every kept name appears exactly once across the four indexes, and that the pixels at each recorded rectangle match the frame's trimmed part.

@@ -1,11 +1,14 @@
 // The four make-up sheets: every kept frame trimmed to where it shows
-// anything, shelf-packed into one of four pages, each written as a frame
+// anything, frames with the same trimmed pixels stored once, shelf-packed
+// into one of four pages, each written as a frame
 // index (with each frame's offset and untrimmed size) and an encrypted PVR
 // texture.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,8 +34,31 @@
   zk::formats::PixelRect kept;  // in the picture; the whole of it when nothing is clear
 };
 
+// The first byte of a row of the frame's kept part.
+const uint8_t* KeptRow(const Trimmed& frame, int row) {
+  const zk::formats::PixelRect& k = frame.kept;
+  const auto& image = *frame.image;
+  return &image.rgba[(static_cast<size_t>(k.y + row) * image.width + k.x) * 4];
+}
+
+// Orders frames by their kept pixels alone, so that frames which would store
+// the same bytes compare equal, wherever those lie in their pictures.
+struct ByKeptPixels {
+  bool operator()(const Trimmed& a, const Trimmed& b) const {
+    if (a.kept.height != b.kept.height) return a.kept.height < b.kept.height;
+    if (a.kept.width != b.kept.width) return a.kept.width < b.kept.width;
+    const size_t row_bytes = static_cast<size_t>(a.kept.width) * 4;
+    for (int row = 0; row < a.kept.height; ++row) {
+      const int difference = std::memcmp(KeptRow(a, row), KeptRow(b, row), row_bytes);
+      if (difference != 0) return difference < 0;
+    }
+    return false;
+  }
+};
+
+// One stored picture and where it lies in its page.
 struct Placed {
-  Trimmed frame;
+  std::vector<Trimmed> frames;  // all that show it, at least one; their kept pixels are equal
   int x, y;
 };
 
@@ -101,12 +127,12 @@
 // The frame's record: where its pixels sit in the page, and how the stored
 // part sits in the untrimmed picture. The offset runs from the untrimmed
 // centre to the stored part's centre, y up, as the format has it.
-zk::formats::SheetFrame FrameRecord(const Placed& placed) {
-  const zk::formats::PixelRect& k = placed.frame.kept;
-  const auto& image = *placed.frame.image;
+zk::formats::SheetFrame FrameRecord(const Trimmed& trimmed, int x, int y) {
+  const zk::formats::PixelRect& k = trimmed.kept;
+  const auto& image = *trimmed.image;
   zk::formats::SheetFrame frame;
-  frame.name = *placed.frame.name;
-  frame.frame = zk::Rect(static_cast<float>(placed.x), static_cast<float>(placed.y),
+  frame.name = *trimmed.name;
+  frame.frame = zk::Rect(static_cast<float>(x), static_cast<float>(y),
                          static_cast<float>(k.width), static_cast<float>(k.height));
   frame.source_size = zk::Size(static_cast<float>(image.width), static_cast<float>(image.height));
   frame.offset = zk::Vec2(static_cast<float>(k.x) + k.width / 2.0f - image.width / 2.0f,
@@ -129,11 +155,21 @@
   });
   std::array<std::vector<Placed>, catalogue::kMakeupSheetCount> pages;
   std::array<long, catalogue::kMakeupSheetCount> area{};
+  // The page and the slot in it of every picture stored so far. An index names
+  // one texture, so frames that share a picture must share its page.
+  std::map<Trimmed, std::pair<size_t, size_t>, ByKeptPixels> stored;
   for (const Trimmed& frame : order) {
+    const auto found = stored.find(frame);
+    if (found != stored.end()) {
+      const auto& [same_page, slot] = found->second;
+      pages[same_page][slot].frames.push_back(frame);
+      continue;
+    }
     const size_t page =
         static_cast<size_t>(std::min_element(area.begin(), area.end()) - area.begin());
     area[page] += static_cast<long>(frame.kept.width + kPadding) * (frame.kept.height + kPadding);
-    pages[page].push_back({frame, 0, 0});
+    stored.emplace(frame, std::make_pair(page, pages[page].size()));
+    pages[page].push_back({{frame}, 0, 0});
   }
   const zk::formats::SheetKey key = {
       zk::build_settings::kSheetKey[0], zk::build_settings::kSheetKey[1],
@@ -142,7 +178,7 @@
     Skyline skyline;
     int bottom = kPadding;
     for (auto& placed : pages[p]) {  // already tallest first
-      const zk::formats::PixelRect& k = placed.frame.kept;
+      const zk::formats::PixelRect& k = placed.frames.front().kept;
       std::tie(placed.x, placed.y) = skyline.Place(k.width + kPadding, k.height + kPadding);
       placed.x += kPadding;
       placed.y += kPadding;
@@ -158,15 +194,15 @@
         catalogue::FormatPattern(catalogue::kMakeupSheetTexturePattern, static_cast<int>(p));
     index.texture_size = zk::Size(kPageWidth, static_cast<float>(height));
     for (const auto& placed : pages[p]) {
-      const auto& image = *placed.frame.image;
-      const zk::formats::PixelRect& k = placed.frame.kept;
-      for (int row = 0; row < k.height; ++row) {
+      const Trimmed& source = placed.frames.front();  // any would do, the pixels are equal
+      for (int row = 0; row < source.kept.height; ++row) {
         std::memcpy(
             &texture.rgba[(static_cast<size_t>(placed.y + row) * kPageWidth + placed.x) * 4],
-            &image.rgba[(static_cast<size_t>(k.y + row) * image.width + k.x) * 4],
-            static_cast<size_t>(k.width) * 4);
-      }
-      index.frames.push_back(FrameRecord(placed));
+            KeptRow(source, row), static_cast<size_t>(source.kept.width) * 4);
+      }
+      for (const Trimmed& frame : placed.frames) {
+        index.frames.push_back(FrameRecord(frame, placed.x, placed.y));
+      }
     }
     std::sort(index.frames.begin(), index.frames.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
